The send mode of the languages child process is slow when the target window does not answer. It waits up to five seconds for every message it sends, and it sends ten, so one stuck window holds the child, and whatever waits for it, for about fifty seconds.

Once a send has timed out, the remaining messages should no longer wait for answers, so that a stuck window costs about one timeout. The window should still be given the remaining messages, both sent and posted. For a window that answers, nothing should change. The child still prints "sent" and ends with code 0.

The send branch in main goes through two messages, WM_LANGUAGECHANGED and WM_LANGUAGEQUERY, and five junk values for each. Every pair gets one SendMessageTimeoutW with SMTO_BLOCK and a 5000 ms limit, and then one PostMessageW. The return value of the send is ignored, so a send that has timed out teaches the loop nothing. The next pair starts another full wait on the same window.

The cost is easiest to see with a window whose thread never takes messages. Under the present lines the first send, WM_LANGUAGECHANGED with value 0, waits 5000 ms, then value 1 waits another 5000 ms, and so on through all ten, so "sent" appears after about 50 seconds. Under the new lines the first send still waits 5000 ms, the other nine return at once, and "sent" appears after about 5 seconds. With a window that answers promptly, both versions make the same ten waiting sends and ten posts in the same order.

I could simply lower the limit, but a short limit would give up on a window that is only slow, for instance on a loaded machine, and that would weaken the run. A single budget shared by all ten sends has a similar flaw: ten answers of 600 ms each pass today, yet they would exceed five seconds together. So I keep 5000 ms per send, now as AnswerTimeout, and change only what follows a timeout.

After a timeout I do not want to skip the remaining sends, because a window that recovers later should still meet the junk parameters as sent messages and not only as posted ones. SendNotifyMessageW fits this: for a window of another thread it hands the message over and returns without waiting. I also considered using it for all ten sends, which would be faster still. Then "sent" could be printed before a healthy window had handled any of them, and the present loop does wait for those answers. Waiting therefore stays the rule until the window has failed to answer once.

SendMessageTimeoutW returns 0 for any failure, so I have to tell a timeout from the rest. I clear the last error before the call and read it after a 0. ERROR_TIMEOUT means the wait ran out. An error of 0 is ambiguous, because the function does not always set one, so I treat it as a timeout too; the worst outcome is that later sends do not wait. Any other error, such as an invalid window handle, comes back quickly and needs no special care, so the loop goes on as it does now. The window's own answer lands in result and plays no part, which matters because a handler may well answer 0.

One case does behave differently. If the window is busy for six seconds and then recovers, the first send times out in both versions. Today the second send waits about one more second and the loop continues in step with the window. With the change the other nine are handed over at once, and the child may end before they are handled. I accept that, because "sent" already appears today even if every send has timed out, so it has never promised that the window handled them all.

The flag that remembers a timeout has to outlive a single message, so it belongs to the whole run over both message numbers. I move the loop into SendRoutine, beside OrderRoutine, and put the choice between waiting and handing over in SendJunk. main keeps the parsing of the window handle and returns the routine's result, which is still 0. The usage comment for send gains the new rule, since it describes what the mode does.

A test should pin down both sides. With a window whose thread pumps messages, the child should print "sent", end with code 0, and the window should have received each number and value both sent and posted. With a window whose thread sleeps, the child should end well under the old 50 seconds, with a generous bound such as 20 seconds so that a slow machine does not fail it. Once that thread pumps again, the posted messages should all be there.

@@ -4,7 +4,8 @@
 //   order <mask>      loads the languages of mask, selects "OR", makes a form and ends through
 //                     RunProgram; the form's end, the exit hook and a unit's end each print whether
 //                     the language manager is still there
-//   send <hwnd>       sends and posts the language messages with junk parameters to the window
+//   send <hwnd>       sends and posts the language messages with junk parameters to the window;
+//                     once a send has timed out, the later ones do not wait for an answer
 //
 // With any other arguments it starts as a program does: LoadLanguages("Languages\*.dat") (an
 // export switch writes the file and ends the program; without one it prints "no export" and ends
@@ -16,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// How long a send waits for the window's answer, in milliseconds.
+constexpr UINT AnswerTimeout = 5000;
 
 void Say(const std::string& line)
 {
@@ -60,6 +64,38 @@
     return 0;
 }
 
+// Sends one message to the window of another process. While `answers` is true the send waits for
+// the window; a timeout clears it, and later messages are handed over without waiting, so a
+// stuck window costs one timeout and not one for each message.
+void SendJunk(HWND wnd, UINT msg, LPARAM value, bool& answers)
+{
+    const WPARAM wParam = static_cast<WPARAM>(value);
+    if (!answers) {
+        SendNotifyMessageW(wnd, msg, wParam, value);
+        return;
+    }
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(wnd, msg, wParam, value, SMTO_BLOCK, AnswerTimeout, &result)) {
+        // A failure that sets no error may be a timeout too.
+        const DWORD error = GetLastError();
+        answers = error != ERROR_TIMEOUT && error != ERROR_SUCCESS;
+    }
+}
+
+int SendRoutine(HWND wnd)
+{
+    const LPARAM junk[] = {0, 1, 0x10, static_cast<LPARAM>(0xDEADBEEF), -1};
+    bool answers = true;
+    for (UINT msg : {WM_LANGUAGECHANGED, WM_LANGUAGEQUERY})
+        for (LPARAM value : junk) {
+            SendJunk(wnd, msg, value, answers);
+            PostMessageW(wnd, msg, static_cast<WPARAM>(value), value);
+        }
+    Say("sent");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +107,7 @@
     }
     if (mode == "send" && argc > 2) {
         HWND wnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(std::strtoll(argv[2], nullptr, 10)));
-        const LPARAM junk[] = {0, 1, 0x10, static_cast<LPARAM>(0xDEADBEEF), -1};
-        for (UINT msg : {WM_LANGUAGECHANGED, WM_LANGUAGEQUERY})
-            for (LPARAM value : junk) {
-                DWORD_PTR result = 0;
-                SendMessageTimeoutW(wnd, msg, static_cast<WPARAM>(value), value, SMTO_BLOCK, 5000, &result);
-                PostMessageW(wnd, msg, static_cast<WPARAM>(value), value);
-            }
-        Say("sent");
-        return 0;
+        return SendRoutine(wnd);
     }
     RunProgram(&ExportRoutine);
 }
